The file transfer tests cover uploads and downloads separately, but nothing downloads a file that a caller uploaded, and the only file ever downloaded from the list is its first one. A download counted on the wrong file, or an upload that comes back altered, would pass. Please cover an upload's whole way back: owner, size, bytes, and a count for the file picked. Also show that the upload limit applies to each upload separately. The steps these cases share with the present ones should exist once, and a list that fails to open should report what was on screen, however little that was.

The present cases check the two directions separately. The download case fetches BIG.BIN and compares it with `big`, the bytes that the test generated itself. The upload case sends a.txt, b.bin and BIG.BIN and waits for the line that begins "Received: a.txt, b.bin". Neither case takes a file that came in over the line and asks the board to send it out again, although that is what a file area is for.

The download count has a similar gap. After the first download the test reads `SELECT download_count FROM files` with no condition and expects 1. A board that always counted the first row, whichever file was picked, would satisfy that check. Telling the two behaviours apart takes several files, a selection that moves, and a different number of downloads for at least one of them.

So I want a case that uploads three small files in one batch, reads them back through `file::Store`, and then downloads rows 0, 1, 2 and 1 again. Correct counting gives 1, 2 and 1. Counting everything on the first file would give 4, 0 and 0, and counting each file at most once would give 1, 1 and 1. Each of those mistakes fails at least one of the three expectations.

I choose sizes of 1, 1024 and 1025 bytes. A ZMODEM sender commonly cuts data into subpackets of 1024 bytes, so these are a minimal file, a full subpacket and one byte beyond it. The 5 MB download and the 200000-byte upload already cover bulk data, so the new case can stay small and quick. I leave out an empty file, because I do not know how the receiving side treats one and the present checks say nothing about it.

What the store should hold follows from its documented contract. `ListFiles` returns the oldest file first, `UploadedByName` is the uploader's current user name, and `SizeBytes` and `StoragePath` describe the stored copy. I therefore compare the name, size, owner and stored bytes of every file before any download starts. If a later download differs, the failure then shows whether the upload or the download is at fault.

Picking a row needs a known starting point. In the present case the list is left with "q" and opened again with a carriage return, and the file imported first is the one selected afterwards. The new case relies on the same behaviour: before each download it leaves the list, opens it again, and sends the Down key as many times as the row number. I do not assume where the selection stands after a transfer, because no present check settles that.

The download step must name the file it expects. Waiting for "Starting Zmodem download of " followed by the name and an opening parenthesis proves that the right row was picked before any bytes move. The size text is left out of the shared step, because I only know how the board words it for 5.0 MB. The present BIG.BIN case keeps its own full check, including "(5.0 MB)", so no expectation becomes weaker.

The second gap concerns the limit. The present case sends a 3 MB file and sees it stopped with a message about "the 1.0 MB allowed per upload". Nothing checks the other half of that sentence, namely that the limit applies to one upload and not to the total of a call. Two uploads of 800000 bytes each, made in the same call, settle it: each is under the limit and together they make 1600000 bytes. If the board kept a running total, the second would be refused.

I pick 800000 bytes and not a value just under the limit for a reason. 1.0 MB may mean 1000000 or 1048576 bytes, and escaping adds a few percent on the wire. The test should not depend on either detail, and 800000 leaves room for both. An exact boundary check would first need the board's definition of a megabyte to be confirmed.

These cases need steps that the present ones spell out each time: opening the file list from the main menu, pressing "u" and waiting for the prompt, and counting the directories named `quorvalis-upload-` in the scratch directory. That last loop already exists in two forms, one returning a count and one returning a boolean. Adding two more cases by copying would multiply all of this, so I move the steps into the fixture and let the present file cases use them. The checks themselves stay. The string `empty_hint` becomes a constant at file level, because three cases need it.

The failure messages need care as well. Two assertions print `c->seen().substr(c->seen().size() - 1500)` or the same expression with 300. If only 900 bytes have arrived, 900 minus 1500 wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The reader then sees an exception and not the screen, precisely when the board stopped early. With the bound taken through `std::min`, the start becomes 900 minus 900, which is 0, and all 900 bytes are printed. The oversized-upload assertion already guards itself this way with 600, so one accessor on `Caller` with that guard can replace all three.

The helpers that assert have to return `void`, since a fatal gtest assertion returns from the function it stands in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Register`, so a failed step ends the case and does not run on into a wait of 20 seconds or more. The download step hands its bytes back through a pointer for the same reason.

I considered driving the new cases through `UploadFile` and `RecordDownload` on the store, which would be faster. That would skip what this suite is about, namely the real programs on a Telnet or SSH line, where bytes are escaped and keys travel on the same connection as the data. The store only serves as the reference to compare with. I also leave the QWK case alone, because its transfers start from a menu prompt and not from the file list.

The result should pin down four things on both transports: an uploaded file keeps its name, size, owner and bytes; it comes back identical; its count rises only when it is the file picked; and two permitted uploads in one call are both kept. The scratch directory should also be empty after each permitted upload, as the present cases already require after a stopped one and after a hang-up. The comment at the top of the tests should mention the new coverage, since it lists what the suite proves.

@@ -1,8 +1,10 @@
 // File transfers against the running bbs with lrzsz on the caller's side,
 // over Telnet and over SSH: a download arrives byte-identical and is
-// counted, an upload stores new files and skips existing ones, a cancelled
-// upload is reported and logged, a missing stored file is reported, and
-// keys typed right after a transfer reach the next screen.
+// counted, an upload stores new files and skips existing ones, uploaded
+// files come back unchanged with each download counted on the file picked,
+// the upload limit holds for each upload alone, a cancelled upload is
+// reported and logged, a missing stored file is reported, and keys typed
+// right after a transfer reach the next screen.
 #include "base/files.h"
 
 #include <fcntl.h>
@@ -36,6 +38,8 @@
 const std::string kLightbarHint = "[Up/Down] Move   [Enter] Select   [Q] Back";
 const std::string kListHint =
     "[Up/Down] Move   [Enter] View   [D] Download   [U] Upload   [Q] Back";
+// The hint of a list without files; kListHint ends in these words too.
+const std::string kEmptyListHint = "[U] Upload   [Q] Back";
 
 // The caller's end of the line: a Telnet connection (Telnet commands
 // removed on the way in, 0xFF doubled on the way out) or an ssh client
@@ -145,6 +149,11 @@
   void Send(const std::string& line) { line_->Write(line + "\r"); }
   void SendRaw(const std::string& bytes) { line_->Write(bytes); }
   const std::string& seen() const { return seen_; }
+  // The last n bytes seen, or all of them when there are fewer: what a
+  // failed check prints.
+  std::string Tail(size_t n = 1500) const {
+    return seen_.substr(seen_.size() - std::min<size_t>(seen_.size(), n));
+  }
 
   // Runs an lrzsz program in dir with its standard input and output joined
   // to the line until it exits; returns its exit status. What the board
@@ -260,6 +269,56 @@
     ASSERT_TRUE(c.Expect("alice> "));
   }
 
+  // From the main menu to the list of the first file area; hint is the last
+  // line that list must show.
+  void OpenFileList(Caller& c, const std::string& hint) {
+    c.Send("F");
+    ASSERT_TRUE(c.Expect("alice> ")) << c.Tail();
+    c.Send("F");
+    ASSERT_TRUE(c.Expect(kLightbarHint)) << c.Tail();
+    c.SendRaw("\r");
+    ASSERT_TRUE(c.Expect(hint)) << c.Tail();
+  }
+
+  // Leaves the file list on screen and opens it again, which selects the
+  // oldest file, then moves down to the given row (0 is the oldest).
+  void ReopenAt(Caller& c, size_t row) {
+    c.SendRaw("q");
+    ASSERT_TRUE(c.Expect(kLightbarHint)) << c.Tail();
+    c.SendRaw("\r");
+    ASSERT_TRUE(c.Expect(kListHint)) << c.Tail();
+    for (size_t i = 0; i < row; i++) c.SendRaw("\x1b[B");
+  }
+
+  // Asks the file list on screen for an upload; the board then waits for the
+  // caller's ZMODEM sender.
+  void StartUpload(Caller& c) {
+    c.SendRaw("u");
+    ASSERT_TRUE(c.Expect("start the upload in your terminal now.")) << c.Tail();
+  }
+
+  // Downloads the selected file, which must be the one called name, and sets
+  // bytes to what the caller's ZMODEM receiver stored.
+  void Download(Caller& c, const std::string& name, std::string* bytes) {
+    c.SendRaw("d");
+    ASSERT_TRUE(c.Expect("Starting Zmodem download of " + name + " (")) << c.Tail();
+    testing::TempDir got;
+    EXPECT_EQ(c.Transfer({"rz", "-b"}, got.path()), 0);
+    ASSERT_TRUE(c.Expect("Download complete.")) << c.Tail();
+    auto data = ReadFile(got.Join(name));
+    ASSERT_TRUE(data.ok()) << data.error().Text();
+    *bytes = *data;
+  }
+
+  // How many uploads have a scratch directory at the moment.
+  int ScratchDirs() {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(tmp_.Join("scratch"))) {
+      n += e.path().filename().string().starts_with("quorvalis-upload-") ? 1 : 0;
+    }
+    return n;
+  }
+
   bool Logged(const std::string& level, const std::string& prefix) {
     return Int(Sprintf("SELECT COUNT(*) FROM logs WHERE level = '%s' AND message LIKE '%s%%'",
                        level, prefix)) > 0;
@@ -281,12 +340,7 @@
                                  "Five megabytes");
   ASSERT_TRUE(stored.ok()) << stored.error().Text();
 
-  c->Send("F");
-  ASSERT_TRUE(c->Expect("alice> "));
-  c->Send("F");
-  ASSERT_TRUE(c->Expect(kLightbarHint));
-  c->SendRaw("\r");
-  ASSERT_TRUE(c->Expect(kListHint)) << c->seen().substr(c->seen().size() - 1500);
+  ASSERT_NO_FATAL_FAILURE(OpenFileList(*c, kListHint));
 
   // Download; "q" typed the moment the board reports the end leaves the list.
   c->SendRaw("d");
@@ -295,7 +349,7 @@
   EXPECT_EQ(c->Transfer({"rz", "-b"}, got.path()), 0);
   ASSERT_TRUE(c->Expect("Download complete."));
   c->SendRaw("q");
-  ASSERT_TRUE(c->Expect(kLightbarHint)) << c->seen().substr(c->seen().size() - 300);
+  ASSERT_TRUE(c->Expect(kLightbarHint)) << c->Tail();
   EXPECT_TRUE(ReadFile(got.Join("BIG.BIN")).value_or("") == big);
   EXPECT_EQ(Int("SELECT download_count FROM files"), 1);
 
@@ -306,8 +360,7 @@
   ASSERT_TRUE(WriteFile(out.Join("BIG.BIN"), "other bytes").ok());
   c->SendRaw("\r");
   ASSERT_TRUE(c->Expect(kListHint));
-  c->SendRaw("u");
-  ASSERT_TRUE(c->Expect("start the upload in your terminal now."));
+  ASSERT_NO_FATAL_FAILURE(StartUpload(*c));
   c->Transfer({"sz", "-b", "a.txt", "b.bin", "BIG.BIN"}, out.path());
   ASSERT_TRUE(c->Expect("Received: a.txt, b.bin"));
   ASSERT_TRUE(c->Expect("Skipped (already exists): BIG.BIN"));
@@ -319,8 +372,7 @@
   // An upload cancelled before any file: the ZMODEM abort sequence.
   c->SendRaw("\r");
   ASSERT_TRUE(c->Expect(kListHint));
-  c->SendRaw("u");
-  ASSERT_TRUE(c->Expect("start the upload in your terminal now."));
+  ASSERT_NO_FATAL_FAILURE(StartUpload(*c));
   c->SendRaw(std::string(10, '\x18') + std::string(10, '\x08'));
   ASSERT_TRUE(c->Expect("Upload failed or was cancelled."));
   EXPECT_TRUE(testing::WaitFor([&] { return Logged("warn", "zmodem upload into file area"); }));
@@ -337,18 +389,10 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM files"), 3);
   // A caller who hangs up in the middle of an upload leaves no scratch
   // directory behind either.
-  c->SendRaw("u");
-  ASSERT_TRUE(c->Expect("start the upload in your terminal now."));
-  auto scratch_dirs = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp_.Join("scratch"))) {
-      n += e.path().filename().string().starts_with("quorvalis-upload-") ? 1 : 0;
-    }
-    return n;
-  };
-  EXPECT_EQ(scratch_dirs(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartUpload(*c));
+  EXPECT_EQ(ScratchDirs(), 1);
   c.reset();
-  EXPECT_TRUE(testing::WaitFor([&] { return scratch_dirs() == 0; }));
+  EXPECT_TRUE(testing::WaitFor([&] { return ScratchDirs() == 0; }));
   EXPECT_TRUE(testing::WaitFor([&] { return Int("SELECT COUNT(*) FROM sessions") == 0; }));
 }
 
@@ -359,38 +403,25 @@
 TEST_P(Files, UploadLimitAndHostileName) {
   auto c = Call();
   ASSERT_NO_FATAL_FAILURE(Register(*c));
-  const std::string empty_hint = "[U] Upload   [Q] Back";
-  c->Send("F");
-  ASSERT_TRUE(c->Expect("alice> "));
-  c->Send("F");
-  ASSERT_TRUE(c->Expect(kLightbarHint));
-  c->SendRaw("\r");
-  ASSERT_TRUE(c->Expect(empty_hint));
+  ASSERT_NO_FATAL_FAILURE(OpenFileList(*c, kEmptyListHint));
 
   testing::TempDir out;
   ASSERT_TRUE(WriteFile(out.Join("huge.bin"), RandomBytes(3 * 1000 * 1000, 5)).ok());
-  c->SendRaw("u");
-  ASSERT_TRUE(c->Expect("start the upload in your terminal now."));
+  ASSERT_NO_FATAL_FAILURE(StartUpload(*c));
   EXPECT_NE(c->Transfer({"sz", "-b", "huge.bin"}, out.path()), 0);
   ASSERT_TRUE(
       c->Expect("Upload stopped: it was larger than the 1.0 MB allowed per upload; "
                 "nothing of it was kept."))
-      << c->seen().substr(c->seen().size() - std::min<size_t>(c->seen().size(), 600));
-  ASSERT_TRUE(c->Expect(empty_hint));
+      << c->Tail();
+  ASSERT_TRUE(c->Expect(kEmptyListHint));
   EXPECT_TRUE(testing::WaitFor([&] { return Logged("warn", "zmodem upload into file area"); }));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM files"), 0);
   // The upload's scratch directory is gone with what it received.
-  EXPECT_TRUE(testing::WaitFor([&] {
-    for (const auto& e : std::filesystem::directory_iterator(tmp_.Join("scratch"))) {
-      if (e.path().filename().string().starts_with("quorvalis-upload-")) return false;
-    }
-    return true;
-  }));
+  EXPECT_TRUE(testing::WaitFor([&] { return ScratchDirs() == 0; }));
 
   const std::string evil = "u\x1b]0;owned\x07.txt";
   ASSERT_TRUE(WriteFile(out.Join(evil), "x").ok());
-  c->SendRaw("u");
-  ASSERT_TRUE(c->Expect("start the upload in your terminal now."));
+  ASSERT_NO_FATAL_FAILURE(StartUpload(*c));
   EXPECT_EQ(c->Transfer({"sz", "-b", evil}, out.path()), 0);
   ASSERT_TRUE(c->Expect("Received: u_]0;owned_.txt"));
   ASSERT_TRUE(c->Expect(kListHint));
@@ -398,6 +429,92 @@
   EXPECT_EQ(c->seen().find("\x1b]0;owned"), std::string::npos);
   c->SendRaw("q");
   ASSERT_TRUE(c->Expect(kLightbarHint));
+}
+
+// What a caller stores is what the area gives back: files of one byte, of a
+// full 1024-byte ZMODEM subpacket and of one byte more are kept under their
+// names as the caller's own and come back byte for byte, and a download is
+// counted on the file that was picked and on no other.
+TEST_P(Files, UploadsComeBackUnchangedAndAreCountedPerFile) {
+  auto c = Call();
+  ASSERT_NO_FATAL_FAILURE(Register(*c));
+  ASSERT_NO_FATAL_FAILURE(OpenFileList(*c, kEmptyListHint));
+
+  struct Sent {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Sent> sent = {{"edge1.bin", RandomBytes(1, 11)},
+                                  {"edge2.bin", RandomBytes(1024, 12)},
+                                  {"edge3.bin", RandomBytes(1025, 13)}};
+  testing::TempDir out;
+  std::vector<std::string> argv = {"sz", "-b"};
+  for (const Sent& s : sent) {
+    ASSERT_TRUE(WriteFile(out.Join(s.name), s.bytes).ok());
+    argv.push_back(s.name);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartUpload(*c));
+  EXPECT_EQ(c->Transfer(argv, out.path()), 0);
+  ASSERT_TRUE(c->Expect("Received: edge1.bin, edge2.bin, edge3.bin")) << c->Tail();
+  ASSERT_TRUE(c->Expect(kListHint)) << c->Tail();
+
+  // The stored side first, so that a difference found by the downloads below
+  // is the download's own.
+  file::Store store(*db_, tmp_.Join("files"));
+  auto area = store.AreaByTag("general");
+  ASSERT_TRUE(area.ok());
+  auto files = store.ListFiles(area->ID);
+  ASSERT_TRUE(files.ok()) << files.error().Text();
+  ASSERT_EQ(files->size(), sent.size());
+  const std::int64_t alice = Int("SELECT id FROM users");
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(sent[i].name);
+    const file::File& f = (*files)[i];
+    EXPECT_EQ(f.Filename, sent[i].name);
+    EXPECT_EQ(f.SizeBytes, static_cast<std::int64_t>(sent[i].bytes.size()));
+    EXPECT_EQ(f.UploadedBy.value_or(-1), alice);
+    EXPECT_EQ(f.UploadedByName, "alice");
+    EXPECT_EQ(f.DownloadCount, 0);
+    EXPECT_TRUE(ReadFile(f.StoragePath).value_or("") == sent[i].bytes);
+  }
+
+  // Every file once, the middle one a second time.
+  for (size_t row : {0, 1, 2, 1}) {
+    SCOPED_TRACE(sent[row].name);
+    ASSERT_NO_FATAL_FAILURE(ReopenAt(*c, row));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(Download(*c, sent[row].name, &bytes));
+    EXPECT_TRUE(bytes == sent[row].bytes);
+  }
+  c->SendRaw("q");
+  ASSERT_TRUE(c->Expect(kLightbarHint)) << c->Tail();
+  EXPECT_EQ(Int("SELECT download_count FROM files WHERE filename = 'edge1.bin'"), 1);
+  EXPECT_EQ(Int("SELECT download_count FROM files WHERE filename = 'edge2.bin'"), 2);
+  EXPECT_EQ(Int("SELECT download_count FROM files WHERE filename = 'edge3.bin'"), 1);
+}
+
+// bbs.max_upload_mb bounds one upload, not what a call adds up to: two
+// uploads that are each within it, but not together, are both kept whole.
+TEST_P(Files, LimitHoldsForEachUploadAlone) {
+  auto c = Call();
+  ASSERT_NO_FATAL_FAILURE(Register(*c));
+  ASSERT_NO_FATAL_FAILURE(OpenFileList(*c, kEmptyListHint));
+
+  testing::TempDir out;
+  unsigned seed = 21;
+  for (const char* file_name : {"one.bin", "two.bin"}) {
+    SCOPED_TRACE(file_name);
+    const std::string name = file_name;
+    const std::string bytes = RandomBytes(800 * 1000, seed++);
+    ASSERT_TRUE(WriteFile(out.Join(name), bytes).ok());
+    ASSERT_NO_FATAL_FAILURE(StartUpload(*c));
+    EXPECT_EQ(c->Transfer({"sz", "-b", name}, out.path()), 0);
+    ASSERT_TRUE(c->Expect("Received: " + name)) << c->Tail();
+    ASSERT_TRUE(c->Expect(kListHint)) << c->Tail();
+    EXPECT_TRUE(ReadFile(tmp_.Join("files/general/" + name)).value_or("") == bytes);
+    EXPECT_TRUE(testing::WaitFor([&] { return ScratchDirs() == 0; }));
+  }
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM files"), 2);
 }
 
 // QWK over the same line: a cancelled download marks nothing read, a packet
